The install file operations also come in forms that take an open folder and a file name instead of a full path, and the tests call none of them. A mistake there, such as a copy that starts in the middle of its source or a finished file that vanishes after being handed over, would go unnoticed. Please cover copying from an open file into an open folder, the installed mode by name in an open folder, and replacing files staged under a chosen temporary name, including their release to the caller. Also check that a link's target does not decide the installed mode.

The opening comment of this test file lists what it covers: relative paths, writable folders, backup copies, installed modes, files replaced through a temporary name, and ZIP packages. The mode checks near the end of their test show the pattern that matters here: they call InstalledFileMode with temp.WidePathOf("old"), "new.exe" and "new.txt", so each question is asked through a full wide path. The header of these operations also declares overloads that take a folder descriptor and a narrow name, and nothing here calls them.

These are separate entry points, not just other spellings. CopyToNewFile takes a source descriptor, a folder descriptor, a name and an optional temporary name. VReplacingFile has a constructor that takes a folder, a name and a temporary name, and Release gives the finished file to the caller. The path forms probably share much of their code with these, but the parts that differ are the ones the path tests cannot reach: the descriptor's position, the chosen temporary name and the change of ownership.

For the copy, the position is the easiest thing to get wrong. The contract says that the open source is read from offset 0. I write "old bytes" to a source, move its descriptor to offset 4 and copy it. A copy that trusted the current position would produce "bytes", while the contract gives the full "old bytes". A descriptor fresh from open stands at 0 and would hide that difference, so the lseek is the point of the case. I also check that the copy has mode 0600, because the descriptor form promises the same privacy as the path form.

The same test then asks for a name that is already taken, this time without a chosen temporary name, so both ways of naming the temporary file are used once. The call should return EEXIST and leave "keep" in the existing file. Listing the folder afterwards should give only "copy", "source" and "taken". That one comparison shows that neither "copy.part" nor a generated temporary name stays behind, after a success or after a refusal.

For the modes, I repeat the questions by name in the open folder and expect the same kind of answers. Asking about "old" with the flag set to true must give 0750, not 0755, since the mode of an existing regular file wins over the flag. The missing "new.exe" and "new.txt" must give 0755 and 0644. Passing true for "old" is deliberate: 0750 can then only come from the file and not from the program default.

Links deserve a check in both forms. The contract says a link is not followed, so a link counts as no regular file to replace and the flag decides. With a link to "old" and the flag false, the answer should be 0644; an implementation that used stat where lstat is needed would answer 0750. The two values differ, so the check really separates the two behaviours. I ask it through the path and through the folder descriptor, because the two overloads could disagree.

For VReplacingFile, Release has two outcomes. Before Finish it returns an empty string and the object keeps its file, so "staged" must be gone once the object is destroyed. After Finish it returns "staged", and the file must outlive the object with "new" in it, while data.bin still holds "old". The object's scope has to end before the folder is examined, because it is the destructor that must either remove the file or leave it alone. That is why these two cases sit in their own blocks.

The released file then serves one more check. A second VReplacingFile that asks for the temporary name "staged" finds it occupied, and since the temporary file is created exclusively, Error should be EEXIST. I stop there and do not assert what that failed object does to the occupied file afterwards, because the header does not spell that out and I would be guessing.

Both tests and the mode checks need a descriptor that is closed again, even when an ASSERT leaves the test early. Calling open and close by hand would leak on that path and would repeat the same lines. A small local struct, VOpenPath, opens a file or a folder with O_RDONLY | O_CLOEXEC and closes it in its destructor. Read access is right for the folder too, because the copy also syncs the folder, and an O_PATH descriptor would not allow that. If opening fails, the descriptor is -1 and the operation under test probably reports an error, so the checks fail visibly.

I considered putting these cases into the existing path tests, but a test that ends with an exact folder listing would need its expected names changed for files that have nothing to do with its subject. Separate tests for the copy and the release keep those listings as they are, and only the mode checks fit naturally beside the questions they repeat. The opening comment must mention the open-folder forms too, or its list becomes incomplete. No production code has to change, as these checks only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The file operations of an install: where relative paths land, which folders count as writable,
-// backup copies, the modes of installed files, files replaced through a temporary name, and the ZIP
-// packages (their entries, the checks that keep them inside their folder, their data).
+// backup copies, the modes of installed files, files replaced through a temporary name, the forms of
+// these that name a file in an open folder, and the ZIP packages (their entries, the checks that
+// keep them inside their folder, their data).
 #include "updater/InstallFiles.h"
 
 #include "foundation/text/Encoding.h"
@@ -52,6 +53,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file or folder held open for reading until the object goes; Descriptor is -1 when open fails.
+struct VOpenPath
+{
+    explicit VOpenPath(const std::string& path) : Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    VOpenPath(const VOpenPath&) = delete;
+    ~VOpenPath()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+    const int Descriptor;
+};
 
 // Each case joins Folder and Relative, and an empty Expected means refusal. Backslashes count as
 // separators, "." segments drop out, and a ".." in the folder itself is resolved ("/inst/../opt"
@@ -179,6 +193,24 @@
     EXPECT_EQ(NamesIn(temp.PathOf("backup/sub")), std::vector<std::string>{"old.dll"});
     EXPECT_EQ(NamesIn(temp.Path()),
               (std::vector<std::string>{"backup", "fifo", "link.dll", "old.dll", "taken"}));
+}
+
+TEST(InstallFiles, ACopyIntoAnOpenFolderIsWholePrivateAndNeverOverwrites)
+{
+    VTempFolder temp;
+    temp.WriteFile("source", "old bytes");
+    temp.WriteFile("taken", "keep");
+    const VOpenPath source(temp.PathOf("source"));
+    const VOpenPath folder(temp.Path());
+    // The copy starts at offset 0 although the descriptor stands at 4, before "bytes".
+    ASSERT_EQ(lseek(source.Descriptor, 4, SEEK_SET), 4);
+    EXPECT_EQ(CopyToNewFile(source.Descriptor, folder.Descriptor, "copy", "copy.part"), 0);
+    EXPECT_EQ(temp.ReadFile("copy"), "old bytes");
+    EXPECT_EQ(ModeOf(temp.PathOf("copy")), 0600u);
+    // Without a temporary name given, a unique one is used; it does not stay behind either.
+    EXPECT_EQ(CopyToNewFile(source.Descriptor, folder.Descriptor, "taken"), EEXIST);
+    EXPECT_EQ(temp.ReadFile("taken"), "keep");
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"copy", "source", "taken"}));
 }
 
 // A staged file's mode and time are part of the identity that the install's journal records, and a
@@ -235,6 +267,15 @@
     EXPECT_EQ(InstalledFileMode(temp.WidePathOf("old"), true), 0750u);
     EXPECT_EQ(InstalledFileMode(temp.WidePathOf("new.exe"), true), 0755u);
     EXPECT_EQ(InstalledFileMode(temp.WidePathOf("new.txt"), false), 0644u);
+    // A link is not followed: the flag chooses, not the 0750 of the file it leads to.
+    std::filesystem::create_symlink(temp.PathOf("old"), temp.PathOf("link"));
+    EXPECT_EQ(InstalledFileMode(temp.WidePathOf("link"), false), 0644u);
+    // The same answers by name in an open folder.
+    const VOpenPath folder(temp.Path());
+    EXPECT_EQ(InstalledFileMode(folder.Descriptor, "old", true), 0750u);
+    EXPECT_EQ(InstalledFileMode(folder.Descriptor, "new.exe", true), 0755u);
+    EXPECT_EQ(InstalledFileMode(folder.Descriptor, "new.txt", false), 0644u);
+    EXPECT_EQ(InstalledFileMode(folder.Descriptor, "link", false), 0644u);
 }
 
 TEST(InstallFiles, AReplacingFileTakesThePlaceOfItsTargetOnlyWhenCommitted)
@@ -282,6 +323,32 @@
     EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(nowhere.Write("x", 1));
     EXPECT_FALSE(nowhere.Commit());
+}
+
+TEST(InstallFiles, OnlyAFinishedFileIsReleasedToTheCaller)
+{
+    VTempFolder temp;
+    temp.WriteFile("data.bin", "old");
+    const VOpenPath folder(temp.Path());
+    {
+        VReplacingFile file(folder.Descriptor, "data.bin", "staged");
+        EXPECT_EQ(file.TempName(), "staged");
+        EXPECT_TRUE(file.Write("new", 3));
+        // Not finished: nothing is handed over, and the temporary file goes with the object.
+        EXPECT_EQ(file.Release(), "");
+    }
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"data.bin"});
+    {
+        VReplacingFile file(folder.Descriptor, "data.bin", "staged");
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_TRUE(file.Finish(0640, Ostrolux::VDateTime(2021, 5, 6, 7, 8, 9, 0)));
+        EXPECT_EQ(file.Release(), "staged");
+    }
+    // The released file outlives its object, and the target is untouched.
+    EXPECT_EQ(temp.ReadFile("staged"), "new");
+    EXPECT_EQ(temp.ReadFile("data.bin"), "old");
+    // A temporary name that is taken gives no file.
+    EXPECT_EQ(VReplacingFile(folder.Descriptor, "data.bin", "staged").Error(), EEXIST);
 }
 
 // ---- ZIP packages
